The pooling tests leave gaps where a faulty reduction could still pass. Masked cases only use masks whose real tokens form one unbroken block, and they always pass integer masks, although other numeric types are accepted too. Max is not checked without a mask. Layer norm, truncation and unit length are only tried with the first strategy, never on a model's own pooled output. Please cover masks with gaps, other mask types, and these options separately and combined for the strategies that reduce token positions. The existing checks must stay as they are.

The strategy table is the core of these tests. It pairs a strategy with an optional mask and states the exact vectors expected. The masked rows there use `padded`, whose first row is 1, 1, 1, 0, 0 and whose second row is 0, 0, 1, 1, 1. In both rows the real tokens are one contiguous block, and that limits what the table can tell apart.

Take the mean of row 1 under `padded`. Positions 2 to 4 hold 12, 13 and 14 in the first feature, so the mean is 13. A faulty reduction that found the first and last real token and averaged everything between them would also give 13. The table therefore accepts both a true masked mean and an average over a span.

A mask with a gap separates the two. If row 1 uses 1, 1, 1, 0, 1, the masked mean of the first feature is (10 + 11 + 12 + 14) / 4 = 11.75, while the span average is 12. For row 0 with 1, 0, 1, 1, 1, the values are 2.25 and 2. All of these are exact in float32, so the table can keep using `EXPECT_EQ` without a tolerance.

The same mask sharpens the check on `last`. The existing comment already says that the last position is the count minus one, which for row 1 of `padded` is not its last token. With four real tokens in each new row, the expected position is 3. In row 1 that position is the gap itself, so the result is (13, -14), whereas picking the final real token would give (14, -15). I keep this behaviour as it is and only state it for one more mask.

For `max`, the present masked row shows that padding takes part as 0, which turns an all-negative second feature into 0. The table has no counterpart without a mask, where there is no padding and the second feature should stay negative. The expected vector is then 4, -1, 14, -11. With the gapped mask the zeros come back, giving 4, 0, 14, 0.

The next gap is the mask's type. The pooling interface accepts a mask of any numeric dtype, but these tests build their masks through an integer helper. A mask's dtype matters in two places: `mean` multiplies states by it and divides by its sum, and `last` probably turns its sum into an index. I convert `padded` to UInt8, Int64, Float16 and Float32 and expect the values that the integer mask already gives for `mean`, `last` and `max`.

I leave Bool out of that list, because whether it counts as numeric is a question of interpretation and a test should not settle it. I also leave out an empty row with an unsigned mask. There the count minus one could wrap around, and nothing I rely on says what the result has to be.

The optional steps need more than a few extra table rows. Five strategies reduce token positions, each can run with or without a mask, and there are three independent options: layer norm, a width and unit length. That makes 5 times 2 times 8, or 80, combinations. Writing 80 expected vectors by hand would be unreadable, so for this part I compute the expectation in the test.

The reference, `referenceRow`, handles one row on the host with plain loops. It multiplies each position by its mask value, accumulates the sum and the maximum, then picks the value for the strategy. After that it applies layer norm, truncation and unit length, in that order. It uses the host-side `layerNorm` and `l2normalize` helpers from the test support, so it shares no reduction code with the class under test. An alternative is to compare strategies with each other, but that would miss a mistake common to all of them.

For the sweep I use random states of three rows, seven positions and six features. The seed is fixed, so each run sees the same values with a given standard library. The three mask rows cover padding at the end, padding at the start and scattered gaps. Without a mask, the reference receives ones for every position, which makes the count 7 and sends `last` to position 6. The tolerance is 1e-4, because float32 and double arithmetic round differently, and that is still far smaller than the effect of a wrong position or a wrong order.

The hand-written checks still matter, because a reference can contain a mistake of its own. Next to the existing test of the full sequence I therefore run single steps on the same eight-feature row. A width of 4 alone must return 3, -1, 4, 1 exactly, and a width of 8 must return the whole row. Unit length alone must divide all eight features by the length of the complete row. I do not test a width larger than the feature count, since no rule for it is stated.

The pooled output needs its own case, because there the vector does not come from token positions at all. At present the checks show that `cls` and `none` return 7, 8, 9, 10 as given, and that `first` reads the hidden states, but they request no further step. With a width of 1, `cls` must give 7 and 9. With layer norm and unit length added, both rows must give -1.

That second expectation also fixes the order. Layer norm maps the pair (7, 8) to roughly (-1, 1), truncation keeps about -1, and unit length makes it -1. If truncation ran first, only 7 would remain, its layer norm would be 0, and unit length would leave it at 0. I do not combine `none` with these options, because it may pass on a three-axis tensor, and the meaning of a width is less clear there.

Everything stays inside the tests, and each existing expectation keeps its exact value. The opening comment says that most reduction tests use the small integer tensor, which remains true, but it should also mention the random sweep. Failure messages in the sweep carry the strategy number, whether a mask is used and the option bits, so a failing combination can be identified without a debugger.

@@ -2,6 +2,8 @@
  * Checks how a pooling configuration is decoded, how each strategy reduces hidden states to
  * vectors, and how a model folder selects its pooling. Most reduction tests use one small
  * integer-valued tensor, so expected results can be worked out by hand and compared exactly.
+ * One sweep compares random states with a plain-loop reference over the combinations of strategy,
+ * mask, width and flags.
  * Optional layer norm, truncation and unit length are checked in the order they must run. The last
  * test loads folders with missing, undecodable and valid files against stub models with and
  * without a default strategy.
@@ -47,6 +49,47 @@
 std::vector<float> pooled(const Pooling& pooling, const EmbeddingModelOutput& output, const std::optional<Array>& m,
                           bool normalize = false, bool layerNorm = false) {
   return pooling(output, m, normalize, layerNorm).astype(arrays::Dtype::Float32).toVector<float>();
+}
+
+// The optional work after the reduction, named in the order it runs.
+struct Steps {
+  bool layerNorm = false;
+  std::optional<std::int64_t> width;
+  bool normalize = false;
+};
+
+// The expected vector of one row, computed on the host. `real` holds 1 for a real token and 0 for
+// padding and needs at least one 1. Covers the strategies that reduce token positions, not none.
+std::vector<float> referenceRow(PoolingStrategy strategy, const Rows& states, const std::vector<int>& real,
+                                const Steps& steps) {
+  const std::size_t width = states[0].size();
+  std::size_t count = 0;
+  for (int r : real) count += static_cast<std::size_t>(r);
+  std::vector<float> row(width);
+  for (std::size_t d = 0; d < width; ++d) {
+    // Padding enters both the sum and the maximum as 0.
+    double total = 0;
+    float top = -INFINITY;
+    for (std::size_t p = 0; p < states.size(); ++p) {
+      const float v = states[p][d] * static_cast<float>(real[p]);
+      total += v;
+      top = std::max(top, v);
+    }
+    if (strategy == PoolingStrategy::mean)
+      row[d] = static_cast<float>(total / static_cast<double>(count));
+    else if (strategy == PoolingStrategy::max)
+      row[d] = top;
+    else
+      row[d] = states[strategy == PoolingStrategy::last ? count - 1 : 0][d];
+  }
+  if (steps.layerNorm) {
+    const std::int64_t n = static_cast<std::int64_t>(width);
+    const Tensor ones{{n}, std::vector<float>(width, 1.0f)}, zeros{{n}, std::vector<float>(width, 0.0f)};
+    row = layerNorm(row, ones, zeros, 1e-5f);
+  }
+  if (steps.width) row.resize(static_cast<std::size_t>(*steps.width));
+  if (steps.normalize) row = l2normalize(row, 1e-12);
+  return row;
 }
 
 TEST(PoolingConfiguration, TheFirstTrueFlagChoosesTheStrategyAndTheWidthIsKept) {
@@ -94,6 +137,9 @@
   // Row 0 has three real tokens padded at the end; row 1 is padded at the
   // start, so its "last" position (count - 1 = 2) is not its last token.
   const Array padded = mask({{1, 1, 1, 0, 0}, {0, 0, 1, 1, 1}});
+  // Real tokens on both sides of a gap. The means are (0 + 2 + 3 + 4) / 4 = 2.25 and
+  // (10 + 11 + 12 + 14) / 4 = 11.75. Both counts are 4, so last takes position 3, the gap of row 1.
+  const Array gaps = mask({{1, 0, 1, 1, 1}, {1, 1, 1, 0, 1}});
   // Row 1 of the padded mask keeps positions 2 to 4, so its mean is (12 + 13 + 14) / 3 = 13. Last
   // takes index count - 1 = 2 and gives 12, and without a mask it takes position 4. First and cls
   // ignore the mask and return position 0 even where it is padding.
@@ -110,6 +156,11 @@
       {PoolingStrategy::first, padded, {0, -1, 10, -11}},
       {PoolingStrategy::cls, padded, {0, -1, 10, -11}},
       {PoolingStrategy::mean, std::nullopt, {2, -3, 12, -13}},
+      // Without a mask no position counts as padding, so the negative feature keeps its maximum.
+      {PoolingStrategy::max, std::nullopt, {4, -1, 14, -11}},
+      {PoolingStrategy::mean, gaps, {2.25f, -3.25f, 11.75f, -12.75f}},
+      {PoolingStrategy::last, gaps, {3, -4, 13, -14}},
+      {PoolingStrategy::max, gaps, {4, 0, 14, 0}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pooled(Pooling(c.strategy), output, c.mask), c.expected) << static_cast<int>(c.strategy);
@@ -127,6 +178,12 @@
   EXPECT_EQ(pooled(Pooling(PoolingStrategy::cls), output, all), (std::vector<float>{7, 8, 9, 10}));
   EXPECT_EQ(pooled(Pooling(PoolingStrategy::none), output, all), (std::vector<float>{7, 8, 9, 10}));
   EXPECT_EQ(pooled(Pooling(PoolingStrategy::first), output, all), (std::vector<float>{0, -1, 10, -11}));
+
+  // The optional steps apply to the pooled output as well. Layer norm maps both pairs to about
+  // (-1, 1), so keeping one feature and scaling it to unit length gives -1 in each row. Truncating
+  // first would leave a single feature, which layer norm turns into 0.
+  EXPECT_EQ(pooled(Pooling(PoolingStrategy::cls, 1), output, all), (std::vector<float>{7, 9}));
+  expectNear(pooled(Pooling(PoolingStrategy::cls, 1), output, all, true, true), {-1, -1}, 1e-5f, "pooled output");
 }
 
 TEST(Pooling, AnEmptyRowPoolsLastAtZeroAndMeanToNonFiniteValues) {
@@ -157,12 +214,62 @@
   for (int i = 0; i < 4; ++i) expected.push_back(float((row[i] - mean) / std::sqrt(var + 1e-5)));
   expectNear(result, l2normalize(expected, 1e-12), 1e-5f, "normalised row");
 
+  // One step at a time on the same row. A width equal to the feature count keeps the whole row.
+  EXPECT_EQ(pooled(Pooling(PoolingStrategy::first, 4), output, std::nullopt), (std::vector<float>{3, -1, 4, 1}));
+  EXPECT_EQ(pooled(Pooling(PoolingStrategy::first, 8), output, std::nullopt), row);
+  expectNear(pooled(Pooling(PoolingStrategy::first), output, std::nullopt, true), l2normalize(row, 1e-12), 1e-5f,
+             "unit length alone");
+
   // A zero vector has no direction, so normalising it must return zeros and not the NaN of a plain
   // division by its length.
   const EmbeddingModelOutput zeros{arrays::zeros({1, 1, 3}, arrays::Dtype::Float32), std::nullopt};
   EXPECT_EQ(pooled(Pooling(PoolingStrategy::first), zeros, std::nullopt, true), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(LMEmbedders::l2Normalized(arrays::zeros({2, 3}, arrays::Dtype::Float32), -1, 1e-6f).toVector<float>(),
             std::vector<float>(6, 0.0f));
+}
+
+TEST(Pooling, TheMaskMayHaveAnotherNumericDtype) {
+  const EmbeddingModelOutput output{hiddenStates(), std::nullopt};
+  const Array padded = mask({{1, 1, 1, 0, 0}, {0, 0, 1, 1, 1}});
+  // The expected values are those of the int32 mask.
+  for (const auto dtype :
+       {arrays::Dtype::UInt8, arrays::Dtype::Int64, arrays::Dtype::Float16, arrays::Dtype::Float32}) {
+    const Array typed = padded.astype(dtype);
+    const int id = static_cast<int>(dtype);
+    EXPECT_EQ(pooled(Pooling(PoolingStrategy::mean), output, typed), (std::vector<float>{1, -2, 13, -14})) << id;
+    EXPECT_EQ(pooled(Pooling(PoolingStrategy::last), output, typed), (std::vector<float>{2, -3, 12, -13})) << id;
+    EXPECT_EQ(pooled(Pooling(PoolingStrategy::max), output, typed), (std::vector<float>{2, 0, 14, 0})) << id;
+  }
+}
+
+TEST(Pooling, StrategiesAndOptionalStepsMatchThePlainLoopReference) {
+  Checkpoint source(17);
+  const Tensor& states = source.add("states", {3, 7, 6}, 2.0f);
+  const EmbeddingModelOutput output{Array(states.values, states.shape), std::nullopt};
+  // Padding at the end, padding at the start, and gaps.
+  const std::vector<std::vector<int>> some = {{1, 1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1}, {1, 0, 1, 1, 0, 1, 0}};
+  const std::vector<std::vector<int>> every(3, std::vector<int>(7, 1));
+  for (const auto strategy : {PoolingStrategy::mean, PoolingStrategy::cls, PoolingStrategy::first,
+                              PoolingStrategy::last, PoolingStrategy::max})
+    for (const bool masked : {true, false})
+      for (int bits = 0; bits < 8; ++bits) {
+        // Each bit switches one optional step on.
+        Steps steps;
+        steps.layerNorm = (bits & 1) != 0;
+        if ((bits & 2) != 0) steps.width = 3;
+        steps.normalize = (bits & 4) != 0;
+
+        std::vector<float> expected;
+        for (std::size_t r = 0; r < some.size(); ++r) {
+          const Rows rows = sequenceOf(*output.hiddenStates, static_cast<std::int64_t>(r));
+          const auto row = referenceRow(strategy, rows, masked ? some[r] : every[r], steps);
+          expected.insert(expected.end(), row.begin(), row.end());
+        }
+        const std::optional<Array> m = masked ? std::optional<Array>(mask(some)) : std::nullopt;
+        expectNear(pooled(Pooling(strategy, steps.width), output, m, steps.normalize, steps.layerNorm), expected, 1e-4f,
+                   "strategy " + std::to_string(static_cast<int>(strategy)) + (masked ? " masked" : " unmasked") +
+                       " steps " + std::to_string(bits));
+      }
 }
 
 class DefaultPoolingModel : public LMEmbedders::EmbeddingModel {
